The process benchmarks handle failed runs badly. If the supervised child in `BM_SupervisorPrivateMemory` ends early, the benchmark reports 0 KiB of private memory, which looks like an excellent result. If that child never reports, the benchmark never finishes. `BM_RunProcess_True` and `BM_WorldLauncher_True` go on looping after a failed iteration, and their errors do not give the cause. A failed run should stop its benchmark with an error that carries whatever cause is known, and a silent supervised child should be given up after about ten seconds. Figures from successful runs must keep their meaning, because they are compared with stated goals.

The worst case is `BM_SupervisorPrivateMemory`. Its wait loop stops either when `out` contains "started" or when `waitExit` returns true, which means that the child has exited. After the loop, the code does not ask which of the two happened. It rewrites its 64 MiB, calls `supervisorPrivateKib` on the pid, and stores the result in `kib`.

For a child that has exited but is not yet reaped, `/proc/<pid>/smaps_rollup` probably yields no lines, since such a process has no memory left. `supervisorPrivateKib` starts `total` at 0 and adds only what it finds, so it returns 0. It returns the same 0 when the file cannot be opened at all. The goal for this figure is a few hundred KiB, so a broken supervisor appears to beat the goal, and nothing in the output suggests otherwise.

The same loop has a second gap. Each `waitExit(20, ...)` call is bounded, but the loop around it is not. A supervisor that stays alive without its program ever printing "started" keeps the benchmark spinning forever. A benchmark that hangs tells its reader even less than one that reports zero.

The other two benchmarks do notice a failure, but they handle it loosely. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the code has to return by itself. `BM_RunProcess_True` does not return after the call, and neither does the final check in `BM_WorldLauncher_True`, so the remaining iterations still start processes whose results are discarded. The messages are also bare: "runProcess failed" ignores `result.error`, and "the world was not made" comes after two sinks that throw away whatever the launcher printed.

I want one small helper, `fail`, which joins a description and a cause and passes the text to `SkipWithError`. It leaves out the separator when the cause is empty, because a launcher may well end without printing anything. The helper cannot return on behalf of its caller, so its comment says that the caller must do so, and each call is followed by a `return`. A macro could hide that `return`, but this file uses plain functions, and an explicit `return` is easier to check.

For `supervisorPrivateKib` I prefer `std::optional<double>` to a sentinel such as -1. A sentinel would still fit into the counter if someone forgot to check it, whereas an empty optional has to be unwrapped on purpose. The function counts the matching lines and returns a value only when it has seen both `Private_Clean:` and `Private_Dirty:`. The rollup is a single summary, so each label should occur once. If only one were present, the sum would be half a figure, and I would rather call that unreadable than report it.

Two inputs show the difference. Suppose the rollup holds `Private_Clean: 40 kB` and `Private_Dirty: 180 kB`. The present function returns 220, and the new one also returns 220, so a healthy run reports the same number. Now suppose the supervised child exits at once. At present, `waitExit` returns true, the sum is 0, and the counter `supervisor_private_kib` is 0. With the new code, `ended` is true, no measurement is attempted, and the benchmark ends with "the supervised child ended before it was measured", followed by the child's output if there is any.

The wait gets a deadline of ten seconds on `steady_clock`. The child only has to start a shell that echoes one word, so this is generous even on a loaded machine, and a healthy run leaves the loop as soon as the word arrives. I could pass ten seconds to a single `waitExit` call instead, but that call returns early only on exit or on a wake descriptor, not on output. Every healthy iteration would then take the full ten seconds. Keeping the short 20 ms steps avoids that.

Cleanup order matters here. Returning as soon as a failure is known would leave the child to the destructor, which kills the group and gives the supervisor no chance to end its tree first. I therefore record the failure in a string, let `terminate`, `waitExit` and `reap` run as they do today, and only then report and return. When the child has exited, I drain its pipes before building the message, because its last words may still be unread. When only the memory figures are missing, `out` holds just the greeting, which explains nothing, so I clear it.

In `BM_WorldLauncher_True` the two sinks now append to a string, which becomes the cause next to the exit status or signal number. I quote the launcher's own words. `launcherFailureText` turns them into advice for users, but benchmark output is closer to a log, where the raw text is more useful. I do not add a check of `reaped`: `waitExit` with a negative time-out and no wake descriptor comes back once the child has exited, so `reap` has something to collect.

Both start failures already return correctly, but they drop the errno that `start` stores in `error`. Passing `std::strerror(error)` as the cause turns "the launcher did not start" into, for example, "the launcher did not start: No such file or directory". For `runProcess`, the message gives the exit code and then `result.error`, or the captured stderr when `error` is empty. A child that could not be started keeps the default `exitCode` of -1, so the existing comparison with 0 still catches it.

The cost on the measured path is negligible. `BM_RunProcess_True` does nothing new when it succeeds, and `BM_WorldLauncher_True` only creates a string that stays empty, because `/bin/true` prints nothing. The supervisor benchmark reads the clock once per 20 ms step, and its real result is the counter. A manual check should cover a supervised command that exits immediately, one that never prints "started", and a launcher that refuses. Each should end in an error with its cause, and the first two should show no `supervisor_private_kib` value at all.

@@ -4,12 +4,15 @@
 // spawn is the gap to BM_PosixSpawn_True (goal: under 20 ms on a quiet machine). Of that gap,
 // BM_WorldLauncher_True is the launcher's own part: the same world made around /bin/true with no
 // supervisor, no second wall and no bounds inside. Then the private memory of a plug-in's
-// supervisor.
+// supervisor. A run that fails ends its benchmark with an error that says why, not with a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 #include "spawn_baseline.h"
 
 namespace {
+
+// Marks the benchmark as failed, with the cause where one is known. The caller returns right
+// after it: the loop over `state` would otherwise go on through the iterations left.
+void fail(benchmark::State& state, const std::string& what, const std::string& cause) {
+  const std::string text = cause.empty() ? what : what + ": " + cause;
+  state.SkipWithError(text.c_str());
+}
 
 void BM_RunProcess_True(benchmark::State& state) {
   qm::ProcessOptions options;
@@ -30,7 +40,11 @@
   }
   for (auto _ : state) {
     auto result = qm::runProcess(options, nullptr);
-    if (result.exitCode != 0) state.SkipWithError("runProcess failed");
+    if (result.exitCode != 0) {
+      fail(state, "runProcess failed with exit code " + std::to_string(result.exitCode),
+           result.error.empty() ? result.stderrText : result.error);
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -50,12 +64,19 @@
     qm::pf::ChildProcess child;
     int error = 0;
     if (child.start(request, &error) != qm::pf::ChildProcess::Start::Started) {
-      state.SkipWithError("the launcher did not start");
+      fail(state, "the launcher did not start", std::strerror(error));
       return;
     }
-    child.waitExit(-1, [](int, const char*, std::size_t) {});
-    child.drain(1000, [](int, const char*, std::size_t) {});
-    if (child.reap().code != 0) state.SkipWithError("the world was not made");
+    std::string said;
+    const auto keep = [&said](int, const char* data, std::size_t size) { said.append(data, size); };
+    child.waitExit(-1, keep);
+    child.drain(1000, keep);
+    const auto status = child.reap();
+    if (status.code != 0) {
+      const std::string how = status.signalled ? "signal " : "exit code ";
+      fail(state, "the world was not made (" + how + std::to_string(status.code) + ")", said);
+      return;
+    }
   }
 }
 
@@ -75,13 +96,18 @@
 // ours rewritten after the start, as a core that goes on working would. Goal: a few hundred KiB.
 namespace {
 
-double supervisorPrivateKib(pid_t pid) {
+// Empty when the two figures cannot be read (the process has ended, say): that is not 0 KiB.
+std::optional<double> supervisorPrivateKib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
   double total = 0;
-  while (std::getline(in, line))
-    if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0)
-      total += std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+  int found = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("Private_Clean:", 0) != 0 && line.rfind("Private_Dirty:", 0) != 0) continue;
+    total += std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+    ++found;
+  }
+  if (found != 2) return std::nullopt;
   return total;
 }
 
@@ -95,18 +121,40 @@
     qm::pf::ChildProcess child;
     int error = 0;
     if (child.start(request, &error) != qm::pf::ChildProcess::Start::Started) {
-      state.SkipWithError("the supervised child did not start");
+      fail(state, "the supervised child did not start", std::strerror(error));
       return;
     }
     std::string out;
-    while (out.find("started") == std::string::npos &&
-           !child.waitExit(20, [&](int, const char* data, std::size_t size) { out.append(data, size); })) {
+    const auto keep = [&out](int, const char* data, std::size_t size) { out.append(data, size); };
+    // Bounded: a child that never reports is an error, not a benchmark that never ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (!ended && out.find("started") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      ended = child.waitExit(20, keep);
+    std::string failure;
+    if (ended) {
+      child.drain(1000, keep);
+      failure = "the supervised child ended before it was measured";
+    } else if (out.find("started") == std::string::npos) {
+      failure = "the supervised child did not report within 10 s";
+    } else {
+      for (std::size_t i = 0; i < ours.size(); i += 4096) ++ours[i];
+      const std::optional<double> measured = supervisorPrivateKib(static_cast<pid_t>(child.pid()));
+      if (measured) {
+        kib = *measured;
+      } else {
+        failure = "the supervisor's private memory could not be read";
+        out.clear();  // only the greeting: no cause
+      }
     }
-    for (std::size_t i = 0; i < ours.size(); i += 4096) ++ours[i];
-    kib = supervisorPrivateKib(static_cast<pid_t>(child.pid()));
+    // A failed run ends its tree the same way before it is reported.
     child.terminate(5000);
     child.waitExit(10000, [](int, const char*, std::size_t) {});
     child.reap();
+    if (!failure.empty()) {
+      fail(state, failure, out);
+      return;
+    }
   }
   benchmark::DoNotOptimize(ours.data());
   state.counters["supervisor_private_kib"] = kib;
